The camera track tests leave much of the documented behaviour unchecked. Nothing plays point orders 1 and 2 or shows that order 0 leaves the eye still, and cosine easing has no expected value. A smooth run over a real distance, the eye's own smooth time, a later range start, index limits, track selection by name and a disabled list are also untested. The record test compares bytes only, so a field lost while saving would pass. Please cover these cases and keep every present check, so that cut scenes cannot change unnoticed.

The header for camera tracks promises more than these tests hold it to. A point has four orders, there are four easings, target and eye each have a smooth time, and the list selects and plays tracks by name. The tests pin a good part of the middle of this and leave the rest open. I want to close the gaps whose answer is already fixed by the header or by a neighbouring check, without touching the player itself.

The orders are the largest gap. The header defines 0 as target only, 1 as eye first and then target, 2 as target first and then eye, and 3 as both at once. Order 3 already has a test with exact positions. If orders 1 and 2 were swapped, or if order 0 moved the eye, no position check would fail.

To make the orders comparable, I use one point whose target lies 10 units away and whose eye lies 4 units away. The steps are 1 and 0.4 units per 100 ms, so each movement takes one second by its own step. Both paths are straight and linear, which makes the expected positions simple arithmetic.

A frame draws at the time reached before it and then adds its own time. Two frames of 0.25 seconds therefore draw at a quarter of the segment. For order 1 that gives an eye y of 1 and a target x of 0. For order 2 it gives a target x of 2.5 and an eye y of 0. Order 0 gives the same early positions as order 2, so the early check alone cannot tell them apart.

That is why the order test also plays each track to its end. By then the eye must have passed 2 of its 4 units for orders 1 and 2, while for order 0 it must still be at 0. I do not demand the exact end point, because the last drawn frame lies before the end of the segment and the player may or may not snap to it. A position beyond halfway is enough to prove that the second movement took place.

The easing table has rows for 0, 2 and 3 but none for 1, which the header calls cosine in-out. At a quarter of the time, that curve gives (1 - cos 45°) / 2 of the distance, or 1.4644661 of 10 units. Today a wrong cosine curve passes because the loop never asks for it. With the extra row, a linear result of 2.5 fails under the same tolerance as the other rows.

For smooth playback, the check just before the order 3 test covers an empty range, which ends in its first frame. That says nothing about a range with some length. I add a run over 20 units with target and eye both set to one second. After five frames of 0.1 seconds the track must still be playing, and the target must never have moved backwards. After that the run has to end by itself, with target and eye both past their halfway points. I leave out intermediate positions, because they depend on the acceleration profile, whose formula the header does not give.

The length test already follows changes of the points and of the end of the range, but not of its start. After the last deletion the points lie at 0, 10 and 30, so starting the range at point 1 must give a length of 20. The position at share 0 must then be 10, and the position at share 1 must be 30.

With the start back at point 0, a third of the length must lie at x = 10. This separates a share of the length from a share of the point indices: a third of the index range is still inside the first piece and short of 10. I allow 0.1 there, since the path is probably sampled and interpolated. The `length()` call before each query matters, because `TrackPositionAt` is const and probably relies on what was last measured.

The eye has its own smooth speed and its own pair of time functions. I set 7 seconds for the target and 4 for the eye on one track and read both back, which would expose one setter writing the other's step. The lengths are 20 and 6, so mixed-up paths show as well. Asking for 2 seconds in place of 4 must raise `SmoothLocalMoveStep` and leave the target's 7 seconds alone.

The mode table mostly asks for the next index at a turning point. I add rows away from those turns: playing once and looping go from 0 to 1, bouncing forward goes from 1 to 2, and bouncing backward goes from 2 to 1. An implementation that reversed direction everywhere could satisfy the present bounce rows, but not these.

Point and track selection need only short tests. Inserting outside the existing points gives `nullptr` and leaves the count at 3, and `SetCurrentIndex` clamps 99 to 2 and -7 to -1. For the list, an unknown name passed to `PlayTrack` must change nothing. A known name must select the track, enable the list and start from point 0, and it plays once only if the track stood still, so a looping track keeps looping. I also check that a disabled list moves nothing and does not use up the time, because two frames after it is enabled the target stands at 2.5. I leave out what happens to the current track when a track is deleted, since the header makes no promise about it.

The byte comparison in the record test has a blind spot. If saving wrote a constant for `EyeStep`, for example, reading it back and saving again would produce the same bytes, and the test would pass. I therefore save one point in which every field differs from its default, and I compare the fields after loading. An `EyeStep` of 3.5 that came back as 1 would then fail. A second record test loads into a list that already holds a track, because reading is meant to free the old tracks first, and it carries a false `Enabled` across.

I considered one large table that drives everything, but the cases need different setups, and a failure would be harder to place. Two small fixture helpers are enough: one makes the one-second point, and the other plays until the mode is `mmNone`. The second takes the frame times as a `TKRTProgressTimes` and stops after 200 frames, so a track that never ends fails its check rather than hanging. The comments that list the covered topics and speak of a single record test have to follow. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Camera tracks: the point order, easing, smooth timing and the movement
-// modes on a plain camera and its target object, and the stream records.
+// modes on a plain camera and its target object, the point list, choosing
+// and playing a track by name, and the stream records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 // the result off the scene objects. The fixture joins a camera, its target object and a track
 // list, and playback writes to the camera through the list. Most playback runs through the list's
 // ProgressFrame, which needs a current track selected first, while the easing test steps a track
-// directly. The record test needs no camera and works only on memory streams.
+// directly. The record tests need no camera and work only on memory streams.
 constexpr float kEps = 1e-4f;
 
 class TrackTest : public ::testing::Test {
@@ -39,6 +40,20 @@
     point->Eye = eye;
     return point;
   }
+  // The target goes 10 units along x and the eye 4 units along y, both in a straight line, and each
+  // takes one second by its own step.
+  TXCameraTrackPoint* OneSecondPoint(TXCameraTrack* track) {
+    TXCameraTrackPoint* point = Point(track, {10, 0, 0}, {0, 4, 0});
+    point->TargetSpline = false;
+    point->TargetStep = 1;
+    point->EyeStep = 0.4f;
+    return point;
+  }
+  // Plays the current track until it stands still. The frame limit makes a track that never ends
+  // fail the caller's check of the mode instead of hanging.
+  void PlayOut(TXCameraTrack* track, const TKRTProgressTimes& frame) {
+    for (int i = 0; i < 200 && track->MovementMode() != TXMovementMode::mmNone; ++i) list.ProgressFrame(frame);
+  }
 
   // Members are destroyed in reverse order, so the list goes before the camera it points to, and
   // the camera before its target. Keep this order.
@@ -57,6 +72,32 @@
   track->SetMovementMode(TXMovementMode::mmDoTrackOnce);
   list.ProgressFrame({0.1, 0.1});
   EXPECT_EQ(track->MovementMode(), TXMovementMode::mmNone);
+}
+
+TEST_F(TrackTest, ASmoothRunGoesForwardAndEndsByItself) {
+  TXCameraTrack* track = list.AddTrack();
+  Point(track, {0, 0, 0}, {0, 1, 0});
+  Point(track, {10, 0, 0}, {0, 3, 0});
+  Point(track, {20, 0, 0}, {0, 5, 0});
+  track->SmoothLast = 2;
+  track->SetSmoothMoveTime(1);
+  track->SetSmoothLocalMoveTime(1);
+  list.SetCurrentTrackIndex(0);
+  track->SetMovementMode(TXMovementMode::mmDoTrackOnce);
+  float reached = 0;
+  for (int i = 0; i < 5; ++i) {
+    list.ProgressFrame({0.1, 0.1});
+    EXPECT_GE(Target().x, reached - kEps) << i;
+    reached = Target().x;
+  }
+  // Half of the second is played, so the run cannot be over yet.
+  EXPECT_EQ(track->MovementMode(), TXMovementMode::mmDoTrackOnce);
+  PlayOut(track, {0.1, 0.1});
+  EXPECT_EQ(track->MovementMode(), TXMovementMode::mmNone);
+  // The last frame draws shortly before the end, so only the far half is certain.
+  EXPECT_GT(Target().x, 10);
+  EXPECT_LE(Target().x, 20 + 1e-2f);
+  EXPECT_GT(Eye().y, 3);
 }
 
 TEST_F(TrackTest, OrderThreeMovesTargetAndEyeInTheTargetsTime) {
@@ -82,13 +123,45 @@
   EXPECT_EQ(track->MovementMode(), TXMovementMode::mmNone);
 }
 
+TEST_F(TrackTest, TheOtherOrdersMoveOneAfterTheOther) {
+  struct Case {
+    uint8_t order;
+    // Positions a quarter of a second into the segment: a quarter of the way for the one that goes
+    // first, the start for the other.
+    float targetX, eyeY;
+    bool eyeMoves;
+  } cases[] = {{0, 2.5f, 0, false}, {1, 0, 1, true}, {2, 2.5f, 0, true}};
+  for (const Case& c : cases) {
+    target.Position().SetAsAffine({0, 0, 0});
+    camera.Position().SetAsAffine({0, 0, 0});
+    TXCameraTrack* track = list.AddTrack();
+    track->SetSmooth(false);
+    OneSecondPoint(track)->Order = c.order;
+    track->SetCurrentIndex(0);
+    list.SetCurrentTrackIndex(list.IndexOfTrack(track));
+    track->SetMovementMode(TXMovementMode::mmDoTrackOnce);
+    list.ProgressFrame({0.25, 0.25});
+    list.ProgressFrame({0.25, 0.25});
+    EXPECT_NEAR(Target().x, c.targetX, kEps) << int(c.order);
+    EXPECT_NEAR(Eye().y, c.eyeY, kEps) << int(c.order);
+    // Orders 0 and 2 look alike so far; only the rest of the track tells them apart.
+    PlayOut(track, {0.25, 0.25});
+    EXPECT_EQ(track->MovementMode(), TXMovementMode::mmNone) << int(c.order);
+    EXPECT_GT(Target().x, 5) << int(c.order);
+    if (c.eyeMoves)
+      EXPECT_GT(Eye().y, 2) << int(c.order);
+    else
+      EXPECT_NEAR(Eye().y, 0, kEps) << int(c.order);
+  }
+}
+
 TEST_F(TrackTest, EasingShapesTheStart) {
   struct Case {
     uint8_t easing;
     // Expected x a quarter of the way through a 10-unit segment: 2.5 is a quarter of the distance,
-    // 0.625 a sixteenth and 5 a half.
+    // 0.625 a sixteenth and 5 a half. The cosine gives (1 - cos 45 degrees) / 2 of the distance.
     float afterQuarter;
-  } cases[] = {{0, 2.5f}, {2, 0.625f}, {3, 5}};
+  } cases[] = {{0, 2.5f}, {1, 1.4644661f}, {2, 0.625f}, {3, 5}};
   for (const Case& c : cases) {
     // The segment starts where the target stands, so the previous case's movement must be undone.
     target.Position().SetAsAffine({0, 0, 0});
@@ -140,8 +213,35 @@
   track->DeletePoint(3);
   track->SmoothLast = 2;
   EXPECT_NEAR(length(), 30, 1e-3f) << "deleted again";
+  track->SmoothFirst = 1;
+  EXPECT_NEAR(length(), 20, 1e-3f) << "the range begun later";
+  EXPECT_NEAR(track->TrackPositionAt(0).x, 10, 1e-2f);
+  EXPECT_NEAR(track->TrackPositionAt(1).x, 30, 1e-2f);
+  track->SmoothFirst = 0;
+  EXPECT_NEAR(length(), 30, 1e-3f) << "the whole range again";
+  // The middle point lies at a third of the length, though at half of the point indices.
+  EXPECT_NEAR(track->TrackPositionAt(1.0f / 3).x, 10, 0.1f);
   // Measuring the length must leave the speed setting alone.
   EXPECT_EQ(track->SmoothMoveStep, step);
+}
+
+TEST_F(TrackTest, TheEyeHasItsOwnSmoothTime) {
+  TXCameraTrack* track = list.AddTrack();
+  Point(track, {0, 0, 0}, {0, 0, 0});
+  Point(track, {10, 0, 0}, {0, 3, 0});
+  Point(track, {20, 0, 0}, {0, 6, 0});
+  track->SmoothLast = 2;
+  track->SetSmoothMoveTime(7);
+  track->SetSmoothLocalMoveTime(4);
+  EXPECT_NEAR(track->GetSmoothMoveTime(), 7, 1e-3f);
+  EXPECT_NEAR(track->GetSmoothLocalMoveTime(), 4, 1e-3f);
+  EXPECT_NEAR(track->TargetLength, 20, 1e-3f);
+  EXPECT_NEAR(track->EyeLength, 6, 1e-3f);
+  // Less time for the same way needs a longer step, and the target's time is not touched.
+  const float slower = track->SmoothLocalMoveStep;
+  track->SetSmoothLocalMoveTime(2);
+  EXPECT_GT(track->SmoothLocalMoveStep, slower);
+  EXPECT_NEAR(track->GetSmoothMoveTime(), 7, 1e-3f);
 }
 
 TEST_F(TrackTest, SmoothTimeRoundTripsAndModesTurn) {
@@ -168,6 +268,11 @@
       {TXMovementMode::mmDoTrackListBounceForward, 2, 1},
       {TXMovementMode::mmDoTrackListBounceBackward, 0, 1},
       {TXMovementMode::mmDoTrackPosition, 1, 0},
+      // Away from the turning points each of these modes goes one point on in its direction.
+      {TXMovementMode::mmDoTrackOnce, 0, 1},
+      {TXMovementMode::mmDoTrackListLoop, 0, 1},
+      {TXMovementMode::mmDoTrackListBounceForward, 1, 2},
+      {TXMovementMode::mmDoTrackListBounceBackward, 2, 1},
   };
   for (const Case& c : cases) {
     track->SetMovementMode(c.mode);
@@ -192,6 +297,79 @@
   for (int i = 0; i < 2000 && track->MovementMode() == TXMovementMode::mmDoTrackListBounceBackward; ++i)
     list.ProgressFrame({0.1, 0.1});
   EXPECT_EQ(track->MovementMode(), TXMovementMode::mmDoTrackListBounceForward);
+}
+
+TEST_F(TrackTest, PointIndicesStayInsideTheList) {
+  TXCameraTrack* track = list.AddTrack();
+  EXPECT_EQ(track->FirstIndex(), -1);
+  EXPECT_EQ(track->LastIndex(), -1);
+  TXCameraTrackPoint* a = Point(track, {1, 0, 0}, {0, 1, 0});
+  TXCameraTrackPoint* b = Point(track, {2, 0, 0}, {0, 1, 0});
+  TXCameraTrackPoint* front = track->InsertPoint(0);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(track->PointAt(0), front);
+  EXPECT_EQ(track->PointAt(1), a);
+  EXPECT_EQ(track->PointAt(2), b);
+  EXPECT_EQ(track->InsertPoint(-1), nullptr);
+  EXPECT_EQ(track->InsertPoint(3), nullptr);
+  EXPECT_EQ(track->PointCount(), 3);
+  track->SetCurrentIndex(99);
+  EXPECT_EQ(track->CurrentIndex(), 2);
+  EXPECT_EQ(track->CurrentPoint(), b);
+  track->SetCurrentIndex(-7);
+  EXPECT_EQ(track->CurrentIndex(), -1);
+  EXPECT_EQ(track->CurrentPoint(), nullptr);
+  track->DeletePoint(0);
+  EXPECT_EQ(track->PointAt(0), a);
+}
+
+TEST_F(TrackTest, PlayTrackSelectsByNameAndStartsAtTheFirstPoint) {
+  list.AddTrack()->Name = "Intro";
+  TXCameraTrack* track = list.AddTrack();
+  track->Name = "Flyover";
+  track->SetSmooth(false);
+  OneSecondPoint(track);
+  OneSecondPoint(track);
+  track->SetCurrentIndex(1);
+  // A second track of the same name, apart from the case, is never the one found.
+  list.AddTrack()->Name = "FLYOVER";
+  EXPECT_EQ(list.IndexOfTrackName("flyover"), 1);
+  list.SetCurrentTrackIndex(0);
+  list.SetCurrentTrackIndex(3);
+  list.SetCurrentTrackIndex(-1);
+  EXPECT_EQ(list.GetCurrentTrackName(), "Intro") << "indices outside the list are ignored";
+
+  list.Enabled = false;
+  EXPECT_FALSE(list.PlayTrack("Missing"));
+  EXPECT_EQ(list.CurrentTrackIndex(), 0);
+  EXPECT_FALSE(list.Enabled);
+  EXPECT_TRUE(list.PlayTrack("Flyover"));
+  EXPECT_EQ(list.CurrentTrackIndex(), 1);
+  EXPECT_TRUE(list.Enabled);
+  EXPECT_EQ(track->CurrentIndex(), 0);
+  EXPECT_EQ(track->MovementMode(), TXMovementMode::mmDoTrackOnce);
+  // Only a track that stands still is set to play once.
+  track->SetMovementMode(TXMovementMode::mmDoTrackListLoop);
+  EXPECT_TRUE(list.PlayTrack("Flyover"));
+  EXPECT_EQ(track->MovementMode(), TXMovementMode::mmDoTrackListLoop);
+}
+
+TEST_F(TrackTest, ADisabledListHoldsItsTrack) {
+  TXCameraTrack* track = list.AddTrack();
+  track->SetSmooth(false);
+  OneSecondPoint(track);
+  track->SetCurrentIndex(0);
+  list.SetCurrentTrackIndex(0);
+  track->SetMovementMode(TXMovementMode::mmDoTrackOnce);
+  list.Enabled = false;
+  for (int i = 0; i < 8; ++i) list.ProgressFrame({0.25, 0.25});
+  EXPECT_NEAR(Target().x, 0, kEps);
+  EXPECT_EQ(track->MovementMode(), TXMovementMode::mmDoTrackOnce);
+  // The two seconds above must not count once the list plays again.
+  list.Enabled = true;
+  list.ProgressFrame({0.25, 0.25});
+  list.ProgressFrame({0.25, 0.25});
+  EXPECT_NEAR(Target().x, 2.5f, kEps);
 }
 
 TEST(TrackRecords, WriteReadWriteIsByteIdenticalAndCountsAreBounded) {
@@ -242,4 +420,60 @@
   EXPECT_THROW(read.LoadFromStream(bad), EReadError);
 }
 
+// Equal bytes after a second writing do not show a field that is lost in
+// the first one, so here every field differs from its default.
+TEST(TrackRecords, APointKeepsEveryField) {
+  TXCameraTrackPoint written;
+  written.Order = 1;
+  written.TargetSpline = false;
+  written.EyeSpline = true;
+  written.TargetEasing = 2;
+  written.EyeEasing = 1;
+  written.Target = {1, 2, 3};
+  written.Eye = {4, 5, 6};
+  written.TargetStepInterval = 250;
+  written.TargetStep = 2.5f;
+  written.EyeStepInterval = 350;
+  written.EyeStep = 3.5f;
+  TMemoryStream stream;
+  written.SaveToStream(stream);
+  stream.SetPosition(0);
+  TXCameraTrackPoint read;
+  read.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), TXCameraTrackPoint::RecordSize);
+  EXPECT_EQ(read.Order, 1);
+  EXPECT_FALSE(read.TargetSpline);
+  EXPECT_TRUE(read.EyeSpline);
+  EXPECT_EQ(read.TargetEasing, 2);
+  EXPECT_EQ(read.EyeEasing, 1);
+  EXPECT_EQ(read.Target.x, 1);
+  EXPECT_EQ(read.Target.y, 2);
+  EXPECT_EQ(read.Target.z, 3);
+  EXPECT_EQ(read.Eye.x, 4);
+  EXPECT_EQ(read.Eye.y, 5);
+  EXPECT_EQ(read.Eye.z, 6);
+  EXPECT_EQ(read.TargetStepInterval, 250);
+  EXPECT_EQ(read.TargetStep, 2.5f);
+  EXPECT_EQ(read.EyeStepInterval, 350);
+  EXPECT_EQ(read.EyeStep, 3.5f);
+}
+
+TEST(TrackRecords, ReadingReplacesTheTracksAndTheEnabledState) {
+  TXCameraTrackList list;
+  list.Enabled = false;
+  list.AddTrack()->Name = "First";
+  list.AddTrack()->Name = "Second";
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  stream.SetPosition(0);
+  TXCameraTrackList read;
+  read.AddTrack()->Name = "Old";
+  read.LoadFromStream(stream);
+  ASSERT_EQ(read.TrackCount(), 2);
+  EXPECT_EQ(read.FindTrack("Old"), nullptr);
+  EXPECT_EQ(read.TrackAt(0)->Name, "First");
+  EXPECT_EQ(read.TrackAt(1)->Name, "Second");
+  EXPECT_FALSE(read.Enabled);
+}
+
 }  // namespace
